The decode benchmark times our JPEG decoder on a baseline file alone, and nothing says how good that time is. The PNG decoder has libpng's own read of the same file as a yardstick, while the JPEG number has no counterpart. Progressive JPEGs, which the decoder also accepts and which take a different path through the library, are not timed at all. Please have the benchmark time our decoder on a progressive version of the same picture too, and set libjpeg-turbo's own read beside both JPEG results. Existing benchmark names should keep their meaning.

The benchmark registers three entries today: BM_DecodePng, BM_LibpngReadRgba and BM_DecodeJpeg. The comment at the top explains the middle one as the yardstick for the PNG decoder. The JPEG decoder has no such partner, so its time can only be compared with its own earlier times. If it is slow, nobody can tell from the output whether the library is slow or whether our code around the library is.

That question matters because DecodeJpeg itself goes through libjpeg-turbo. The difference between its time and a plain libjpeg-turbo read is therefore roughly what our own layer costs: turning rows into 0xAARRGGBB pixels, checking sizes and refusing damaged data. A yardstick makes that difference visible in one run on one machine.

The second gap is the kind of file. EncodeJpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, which gives a baseline file. DecodeJpeg is documented to take progressive files as well. For those, libjpeg has to collect the coefficients of the whole picture over several scans before it can put out final rows, so both the time and the memory use differ. A regression limited to that path would not show in BM_DecodeJpeg.

I treat the two gaps as one piece of work, because a progressive time without its own yardstick would be hard to read. A progressive file is expected to decode more slowly than a baseline one, and only a library read of the same file tells how much of that slowness is inherent. So I want two pairs, one for each kind of file.

For the encoder, I give EncodeJpeg a parameter instead of writing a second function. All the setup is the same for both files, and the only difference is one call to jpeg_simple_progression. That call must follow jpeg_set_defaults, which would otherwise reset the scan script, and it must precede jpeg_start_compress. Right after jpeg_set_quality is therefore the natural spot. The quality stays at 90 with baseline quantization tables forced, and those tables are just as valid in a progressive file, so the two files differ in their coding and not in their quality setting.

The parameter is a small enum class, JpegKind, and not a bool. A call such as EncodeJpeg(true) says nothing to the reader, whereas EncodeJpeg(JpegKind::kProgressive) does. The progressive file gets its own accessor with a function-local static, like JpegFile. The wrappers evaluate that accessor as an argument, before the timed loop begins, so the encoding stays out of the measurement.

The loop in BM_DecodeJpeg is already right for any JPEG file, including its file_bytes counter. I turn it into DecodeJpegFile, which takes the file as an argument, and let BM_DecodeJpeg and BM_DecodeProgressiveJpeg be one-line callers. BENCHMARK_CAPTURE would be the library's own way to pass an argument, but it appends a suffix to the reported name. BM_DecodeJpeg would then disappear under that exact name, and saved results that use it or filters anchored to it at both ends would stop matching. Plain wrappers avoid this.

The yardstick follows the same pattern, with ReadWithLibjpeg behind two wrappers. Each iteration creates a fresh jpeg_decompress_struct, reads the header, allocates a buffer and reads every row. Our decoder has to do all of this for each file too, so leaving setup or allocation outside the loop would make the library look better than it can be in practice.

The output format needs some thought. Our decoder delivers 32-bit pixels as 0xAARRGGBB, which on a little-endian machine are the bytes B, G, R, A in memory. libjpeg-turbo can write that order directly through JCS_EXT_BGRA, so I ask for it. Plain RGB would write three bytes per pixel instead of four, and the comparison would no longer be between equal outputs. The assignment has to come after jpeg_read_header, because that call fills in a default out_color_space. JCS_EXT_BGRA is an extension of libjpeg-turbo, but the decoder already depends on that library, so it should bring no new requirement.

For the 3840 x 2160 picture, the numbers work out as follows. The stride is 3840 x 4 = 15,360 bytes, and the buffer holds 15,360 x 2160 = 33,177,600 bytes. The last row, number 2159, starts at byte 33,162,240 and ends exactly at the end of the buffer. The multiplication begins in std::size_t, and the sizes come from cinfo and not from the constants, so the buffer matches what the library is about to write.

Errors come in two kinds. A fatal one goes through the default handler of jpeg_std_error, which prints a message and exits the process, and EncodeJpeg relies on the same handler already. I keep that, since a throwing or jumping handler would be a lot of machinery for a file that we have just encoded ourselves. Damaged entropy-coded data is different, because libjpeg only counts a warning and carries on with made-up samples. DecodeJpeg refuses such a file, so a yardstick that accepted it would be timing something else. For that reason I check errors.num_warnings after the read and call SkipWithError if it is not zero. The decompressor is destroyed before that check, so the early break leaks nothing.

The effect is easy to see in a run. Without a filter, the program reports three results at present and will report six. With the filter Jpeg, it runs only BM_DecodeJpeg at present. Afterwards the same filter also picks up BM_DecodeProgressiveJpeg, while the library reads are spelled Libjpeg and need that spelling in the filter. The exact name BM_DecodeJpeg still selects the single baseline measurement, on a file encoded with the same settings as before.

The comment at the top has to grow, because it lists what is compared and would otherwise mention only the PNG yardstick. I register each library read directly below the decoder it belongs to, so that the two numbers of a pair sit on neighbouring lines of the output. A full run will take longer, since there are three more entries and one more file to encode.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six entries should finish without an error message. The two decoder entries should report different file_bytes values, which indicates that the progressive branch really took effect. One caveat remains for whoever reads the numbers: the library read uses libjpeg's default DCT and upsampling settings, and our decoder probably does too, but that should be confirmed before a small difference is blamed on our own code.

@@ -1,5 +1,6 @@
 // Decoding a 3840 x 2160 photo-like picture: our PNG and JPEG decoders, and libpng's own read
-// of the same PNG into RGBA as the yardstick for the PNG decoder.
+// of the same PNG into RGBA as the yardstick for the PNG decoder. The JPEG decoder gets a baseline
+// and a progressive file, each next to libjpeg-turbo's own read of it into BGRA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -74,7 +75,11 @@
   return file;
 }
 
-std::vector<std::uint8_t> EncodeJpeg() {
+// Baseline files hold the picture in a single pass from top to bottom, progressive ones in several
+// passes over the whole picture, which the decoder has to collect before the final rows come out.
+enum class JpegKind { kBaseline, kProgressive };
+
+std::vector<std::uint8_t> EncodeJpeg(JpegKind kind) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -92,6 +97,10 @@
   // 90 is then set with baseline tables forced.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // libjpeg's standard progressive scan script. jpeg_set_defaults clears the script, so this has to
+  // come after it. The quantization tables are the same for both kinds.
+  if (kind == JpegKind::kProgressive)
+    jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is non-const although compression only reads it, hence the const_cast.
@@ -114,7 +123,13 @@
 }
 
 const std::vector<std::uint8_t>& JpegFile() {
-  static const std::vector<std::uint8_t> file = EncodeJpeg();
+  static const std::vector<std::uint8_t> file = EncodeJpeg(JpegKind::kBaseline);
+  return file;
+}
+
+// The same pixels at the same quality, so only the coding differs from JpegFile.
+const std::vector<std::uint8_t>& ProgressiveJpegFile() {
+  static const std::vector<std::uint8_t> file = EncodeJpeg(JpegKind::kProgressive);
   return file;
 }
 
@@ -154,8 +169,8 @@
   }
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  const auto& file = JpegFile();
+// Our decoder on either kind of JPEG file.
+void DecodeJpegFile(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   for (auto _ : state) {
     pixmora::DecodeResult result = pixmora::DecodeJpeg(file);
     if (!result.ok)
@@ -165,9 +180,64 @@
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// libjpeg-turbo's own read into a freshly allocated buffer. BGRA is the byte order that our
+// decoder's 0xAARRGGBB pixels have in memory on a little-endian machine.
+void ReadWithLibjpeg(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+  for (auto _ : state) {
+    // A fresh decompressor each iteration puts libjpeg's setup and header parse inside the timed
+    // work.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // jpeg_read_header fills in a default output color space, so BGRA is chosen after it.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    // Four bytes per pixel: 3840 x 2160 x 4 = 33,177,600 bytes in all.
+    const std::size_t stride = std::size_t{cinfo.output_width} * 4;
+    std::vector<std::uint8_t> bgra(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = bgra.data() + cinfo.output_scanline * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    // libjpeg only warns about damaged data and fills the gap, while our decoder refuses the file,
+    // so a read with warnings is no yardstick.
+    if (errors.num_warnings != 0) {
+      state.SkipWithError("libjpeg-turbo warned about the JPEG data");
+      break;
+    }
+    benchmark::DoNotOptimize(bgra.data());
+  }
+}
+
+// The file is an argument, so it is encoded before the timed loop starts.
+void BM_DecodeJpeg(benchmark::State& state) {
+  DecodeJpegFile(state, JpegFile());
+}
+
+void BM_LibjpegReadBgra(benchmark::State& state) {
+  ReadWithLibjpeg(state, JpegFile());
+}
+
+void BM_DecodeProgressiveJpeg(benchmark::State& state) {
+  DecodeJpegFile(state, ProgressiveJpegFile());
+}
+
+void BM_LibjpegReadProgressiveBgra(benchmark::State& state) {
+  ReadWithLibjpeg(state, ProgressiveJpegFile());
+}
+
+// Each library read follows the decoder that it is the yardstick for.
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngReadRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegReadBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegReadProgressiveBgra)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
